When a fixture or its encoding goes wrong in the SWF media tests, the run often hides the reason. A fixture that cannot be written to the requested directory is lost silently, a JPEG that cannot be split yields incomplete pieces, and a failed PNG encode shows up only as wrong pixels. A failed LZMA packing gives a bare code and leaks the encoder. The damaged LZMA files are not told apart when one is accepted, and nothing checks that a refusal gives a reason. Each of these failures should say what went wrong, where it happens.

These tests build their own input, so a failure can come either from the player or from the preparation. At present several preparation steps ignore their result, and the trouble then surfaces later as a pixel mismatch, or not at all. I want each such step to report its own failure where it happens, without changing what a healthy run draws or compares.

The fixture copy is the clearest case. `f.write(bytes)` runs only if `f.open` succeeds, and neither result is reported. With a directory that does not exist, `open` returns false and the test carries on with no file and no word about it. Someone who sets `SWF_FIXTURE_DIR` wants those files, so I make a failed `open`, a short `write` or a failed `flush` an `ADD_FAILURE` with the path and `errorString()`. The `flush` matters because `QFile` buffers, and a full disk may only show when the buffer goes out. The consequence is that a run with an unwritable directory now fails instead of passing; a run without the variable does not reach this code.

The loop that splits a JPEG walks segment by segment from offset 2 and trusts that it stands on a marker each time. Given a four-byte array holding only `FF D8 FF D9`, the condition `i + 4 <= jpeg.size()` is 6 <= 4, so the loop never runs and the function returns an `image` of just two bytes, with no complaint. If a segment length is misread, the walk goes on through arbitrary bytes and may stop at any 0xDA that happens to sit in the right place.

I cover both with two checks. Inside the loop, a segment that does not start with 0xFF is reported with its offset and ends the walk. After the loop, `EXPECT_LE(i + 4, jpeg.size())` tells the two exits apart: either `break` leaves while the condition still holds, so the check passes, and only a walk that ran out of data fails it. The four-byte array now gives a failure saying there is no scan in a JPEG of 4 bytes, and a lost marker is reported once rather than twice. A separate found flag would work too, but the loop condition already carries that information. The checks are non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void.

For the PNG, both the buffer's `open` and `save` return a bool that is dropped. If encoding fails, `png` stays empty or partial, and the case that uses it probably fails on colours that say nothing about encoding. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the JPEG cases still run when only the PNG is at fault.

In the LZMA packing, `ASSERT_EQ(rc, LZMA_STREAM_END)` comes before `lzma_end(&zs)`. A fatal assertion returns from the test, so on any other code the encoder's memory is never released. I call `lzma_end` first. It frees the internal state and leaves `avail_in` and `avail_out` in the stream struct, so the message and the `resize` can still use them. If the output buffer were too small, the present failure would show only a numeric code; the new one also shows how much input is left and that there is no room left.

The three damaged files share one loop with a bare `EXPECT_FALSE`, so if `huge` were accepted, the output would not say whether it was `cut`, `badProps` or `huge`. Giving each a name and a `SCOPED_TRACE` fixes that. I keep the `readMovie` check as it is and add `swf::parseMovie` beside it, because its declaration promises a null pointer and a set error on failure. That is the promise worth pinning down: each damaged file must yield no movie and a non-empty reason. I do not compare the wording, since that would tie the test to text nobody has promised.

No drawing expectation or tolerance changes. On a healthy run the only new demand on the program is that refusal reason; the other checks concern the tests' own preparation and should pass wherever the encoders work.

@@ -28,7 +28,10 @@
     QFile f(QStringLiteral("%1/%2-%3.swf")
                 .arg(dir, testing::UnitTest::GetInstance()->current_test_info()->name())
                 .arg(++counter, 2, 10, QChar('0')));
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // SWF_FIXTURE_DIR asks for this file: one that cannot be written whole is a failure.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      ADD_FAILURE() << "cannot write the fixture " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
   }
   auto m = parse(bytes);
   QImage img(w, h, QImage::Format_ARGB32);
@@ -103,6 +106,10 @@
   QByteArray tables("\xFF\xD8", 2), image("\xFF\xD8", 2);
   int i = 2;
   while (i + 4 <= jpeg.size()) {
+    if (static_cast<uint8_t>(jpeg[i]) != 0xFF) {
+      ADD_FAILURE() << "no JPEG marker at byte " << i << " of " << jpeg.size();
+      break;
+    }
     const uint8_t m = static_cast<uint8_t>(jpeg[i + 1]);
     const int len = (static_cast<uint8_t>(jpeg[i + 2]) << 8) | static_cast<uint8_t>(jpeg[i + 3]);
     if (m == 0xDA) {
@@ -112,6 +119,8 @@
     (m == 0xDB || m == 0xC4 ? tables : image) += jpeg.mid(i, 2 + len);
     i += 2 + len;
   }
+  // Past the end without a break: the scan never came.
+  EXPECT_LE(i + 4, jpeg.size()) << "no scan in a JPEG of " << jpeg.size() << " bytes";
   return {tables + QByteArray("\xFF\xD9", 2), image};
 }
 
@@ -236,8 +245,8 @@
   QByteArray png;
   {
     QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    halves(16, 16, Qt::green, Qt::black).save(&b, "PNG");
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly)) << b.errorString().toStdString();
+    EXPECT_TRUE(halves(16, 16, Qt::green, Qt::black).save(&b, "PNG")) << "the PNG fixture could not be encoded";
   }
   const struct {
     const char* name;
@@ -635,9 +644,10 @@
   lzma_ret rc;
   do rc = lzma_code(&zs, LZMA_FINISH);
   while (rc == LZMA_OK);
-  ASSERT_EQ(rc, LZMA_STREAM_END);
+  lzma_end(&zs);  // before the check, which leaves the test when it fails; the counts in `zs` stay
+  ASSERT_EQ(rc, LZMA_STREAM_END) << zs.avail_in << " of " << body.size() << " bytes left to pack, " << zs.avail_out
+                                 << " bytes of room left";
   packed.resize(static_cast<qsizetype>(packed.size() - zs.avail_out));
-  lzma_end(&zs);
   QByteArray zws = "ZWS" + plain.mid(3, 5);
   zws += Bits().u32(static_cast<uint32_t>(packed.size())).bytes();
   zws += QByteArray(reinterpret_cast<const char*>(props), 5) + packed;
@@ -651,13 +661,25 @@
   ASSERT_EQ(a.shapes.size(), 1u);
   EXPECT_EQ(a.shapes[0].groups[0].edges.size(), b.shapes[0].groups[0].edges.size());
 
-  // Cut short, a wrong property byte or a huge declared size: refused, never a crash.
+  // Cut short, a wrong property byte or a huge declared size: refused with a reason, never a crash.
   QByteArray cut = zws.left(zws.size() / 2), badProps = zws, huge = zws;
   badProps[12] = char(0xFF);
   huge[4] = huge[5] = huge[6] = huge[7] = char(0xFF);
-  for (const QByteArray& bad : {cut, badProps, huge}) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"cut short", cut},
+      {"wrong property byte", badProps},
+      {"huge declared size", huge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     swf::Movie m;
-    EXPECT_FALSE(swf::readMovie(bad, m));
+    EXPECT_FALSE(swf::readMovie(c.bytes, m));
+    QString reason;
+    EXPECT_EQ(swf::parseMovie(c.bytes, &reason), nullptr);
+    EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
   }
 }
 
